The top-speed ground test works out how far the ground reaches inside its frame loop, so the conveyor checks are hard to read among the interval bookkeeping. The loop should state just what it expects of each frame, with the same strictness about gaps.

On every frame the loop in the ground test collects the sprite bounds of the objects tagged "suelo", reduces each Rect to a pair of floats, sorts the pairs and sweeps them from the left edge of the view. Only then does it compare the result with the right edge. The sweep answers one question, namely how far right the ground goes unbroken from a given x, but a reader has to reconstruct that question from the local variables. The pairs also add nothing, because Rect already holds min.x and max.x.

I move the sweep into a const fixture method, suelo_hasta, which takes the starting x and returns the end of the unbroken ground. It sits beside golpeado, which likewise answers a question about the running scene. The method keeps the Rect values and sorts them by min.x. A lambda inside the test would still leave the bookkeeping in the test body, and passing the whole view to a yes-or-no helper would lose the two numbers that ASSERT_GE prints on failure. The assertion therefore stays in the test, with its frame message.

Sorting by min.x alone leaves the order of pieces with equal left ends unspecified, whereas the pairs also compare the right end. This does not affect the result. Pieces that start at the same x are either all within reach or all out of reach when the sweep gets to them, and std::max keeps the furthest right end in any order. The 1e-3f tolerance for touching pieces stays as it is. With no ground at all, the sweep returns its starting x, so the assertion still fails for a view of positive width.

Take a view from 0 to 10. Pieces from -2 to 6 and from 6 to 12 give 12 under both forms, and the check passes. If the second piece starts at 7 instead, both forms stop at 6, and the check fails because 6 is less than 10. The existing test already pins the behaviour down by applying the check on each frame of its loop, so I see no need for another case.

@@ -66,6 +66,17 @@
         return p;
     }
     bool golpeado() const { return oso->tiempo_revivir_c || oso->object().tag() != "Oso"; }
+    // How far right the ground (pits included) reaches from `x` without a gap.
+    float suelo_hasta(float x) const {
+        std::vector<engine::Rect> tramos;
+        for (Object* s : w.find_all_with_tag("suelo"))
+            tramos.push_back(s->component<engine::Sprite>().bounds());
+        std::sort(tramos.begin(), tramos.end(),
+                  [](const auto& a, const auto& b) { return a.min.x < b.min.x; });
+        for (const engine::Rect& t : tramos)
+            if (t.min.x <= x + 1e-3f) x = std::max(x, t.max.x);
+        return x;
+    }
 
     engine::World w;
     Oso* oso = nullptr;
@@ -213,17 +224,8 @@
     for (int f = 0; f < 60 * 60; ++f) {
         frames(1);
         ASSERT_EQ(motor->velocidad, 11);
-        std::vector<std::pair<float, float>> tramos;
-        for (Object* s : w.find_all_with_tag("suelo")) {
-            const engine::Rect b = s->component<engine::Sprite>().bounds();
-            tramos.emplace_back(b.min.x, b.max.x);
-        }
-        std::sort(tramos.begin(), tramos.end());
         const engine::Rect vista = cam.view();
-        float cubierto = vista.min.x;
-        for (const auto& [a, b] : tramos)
-            if (a <= cubierto + 1e-3f) cubierto = std::max(cubierto, b);
-        ASSERT_GE(cubierto, vista.max.x) << "a gap in the ground at frame " << f;
+        ASSERT_GE(suelo_hasta(vista.min.x), vista.max.x) << "a gap in the ground at frame " << f;
         const Vec2 p = oso->object().position();
         ASSERT_GT(p.x, juego::tuning.casa_oso.x - 1) << "left behind at frame " << f;
         ASSERT_GT(p.y, juego::tuning.casa_oso.y - 1) << "stuck in a pit at frame " << f;
